When a tone glides past the upper frequency limit, its partials switch between full level and silence in a single sample, which can click in the middle of a sound. Gliding partials should fade smoothly near that limit. Steady tones must keep their present level.

In `addLayer`, a partial contributes to `sample` only while `freq < kHighestPartial`, which is 9922.5 Hz. Inside that test its level is `partial.gain` times the envelope, with no regard to how close `freq` is to the limit. When a rising glide carries a partial across the limit, its contribution goes from that full level to nothing between two neighbouring samples. A falling glide switches it on just as abruptly. The phase keeps advancing for a skipped partial, so the waveform stays in step, but that does nothing about the jump in level. The header promises a result that never clicks, and fades at the very ends of a sound cannot hide a step in the middle of it.

I will make the level of a gliding partial depend on its frequency, falling along `smoothRamp` from full at 8820 Hz to zero at 9922.5 Hz. `envelope` already passes `smoothRamp` values well beyond 1 once the attack is over, so lower partials can rely on it returning 1. A fade over time would need to know in advance when each partial crosses, while a fade over frequency needs no extra state and works in both directions. I place the range below the limit rather than above it, so that no partial sounds at a frequency that is dropped today.

Take a partial with ratio 4 and gain 1 in a glide from 2400 to 2500 Hz, so its frequency runs from 9600 to 10000 Hz. Today its gain factor is 1 at 9600 Hz, still 1 at 9900 Hz, and then it is skipped. With the fade the factor is about 0.2 at 9600 Hz and about 0.001 at 9900 Hz, so almost nothing is left to cut off at the limit.

A steady pitch, which the header defines as `pitchTo` of 0, cannot cross the limit, so its partials keep a factor of exactly 1. A gliding partial that enters the range without reaching the limit does become quieter, and because the result is normalised to its peak, such a recipe may shift slightly in overall level. A test should pin down that a steady 9500 Hz tone renders the same samples as before, and that a glide through the limit tapers off ahead of it.

@@ -83,6 +83,14 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Level of a gliding partial close to kHighestPartial. It reaches zero at the limit, so a glide
+// that crosses the limit fades the partial instead of switching it off or on with a click.
+double limitFade(double freq) {
+    constexpr double kFadeRange = 0.05 * kSampleRate;
+    // Full level up to 8820 Hz, half at 9371.25 Hz and silent from 9922.5 Hz.
+    return smoothRamp((kHighestPartial - freq) / kFadeRange);
+}
+
 double envelope(const Layer& layer, double t, double decayScale) {
     double level = layer.attack > 0.0 ? smoothRamp(t / layer.attack) : 1.0;
     // Decay 0.2 s with decayScale 0.5 leaves about 0.37 of full level at t = 0.1 s.
@@ -117,8 +125,10 @@
                 // Partials at or above 9922.5 Hz are skipped: pitch 3000 Hz with ratio 4 gives
                 // 12000 Hz.
                 if (freq < kHighestPartial) {
-                    sample +=
-                        partial.gain * envelope(layer, t, partial.decayScale) * std::sin(phases[p]);
+                    // A steady pitch cannot cross the limit, so its partials keep full level.
+                    const double fade = layer.pitchTo > 0.0 ? limitFade(freq) : 1.0;
+                    sample += partial.gain * fade * envelope(layer, t, partial.decayScale) *
+                              std::sin(phases[p]);
                 }
                 // The phase still advances for a skipped partial, so it stays in step if a glide
                 // brings it back below the limit; fmod keeps sin precise on long layers.
